When a preview is cancelled while the decoder program is still being started, `decode_in_process` can report `failed`, as if the image or the decoder were at fault. A request that is already cancelled when the call begins still goes through launching the program, for an answer that is no longer wanted. A call whose stop token is already triggered should return `cancelled` without launching anything. A call stopped later, before it has a complete answer, should also report `cancelled`. Calls that are never stopped must keep their present outcomes.

`decode_in_process` builds a `decoder_process` first and looks at `stop` only after the exchange of the image and the status. Between those two points, `if (!child.running())` returns `result` as it was default-constructed, and the default outcome is `failed`. If a stop request is the reason why the child is not running, or arrives while a start fails, the caller is told that the decode failed. The later exits do distinguish the two cases, so the start is the odd one out.

The distinction matters because `decode_outcome` keeps the two apart on purpose: `failed` covers crashes, limits and protocol errors, while `cancelled` means that `stop` was requested. The preview content code passes its own stop token into this call, so a user who moves quickly from one file to another can plausibly trigger a stop very early. A `failed` there probably turns into a message about an image that nobody is looking at any more.

The second half of the need is the work itself. With a token that is already stopped, the present code still computes a deadline and constructs the child before anything in this function consults `stop`. Whether the constructor gives up early by itself is a platform matter that I would have to check. Asking `stop.stop_requested()` as the first statement settles it for every platform: no `decoder_process` is constructed, so no program is started.

For the outcome I want one rule in one place. The expression that picks `cancelled` or `failed` is written out twice near the end, and a third form of it sits after the status is read. Adding a fourth copy for the start would fix the symptom, but it would leave the same mistake easy to repeat at the next exit. A small local function, `without_answer`, takes the token and returns a fresh `decode_result`: `cancelled` if a stop was requested, otherwise the default `failed`. Every early return in `decode_in_process` then goes through it. Because the result is fresh, it also keeps the present property that pixels received only in part never reach the caller.

Take a token that is already stopped and the decoder path "tarnwick-decode". That path is not absolute, so nothing starts, `running()` is false, and the present lines return `failed`. With the new lines the first check returns `cancelled` before the path is even considered. With the same path and a default token, `stop_requested()` is false, `running()` is false again, and `without_answer` gives `failed`, exactly as today.

The refusal branch deserves a look as well. Suppose that the child answers status 2, `too_large`, and no stop is requested: both the present and the new lines return `failed` with an empty image. If the stop arrives just after the check that follows the status, the present lines still say `failed`, whereas the new ones say `cancelled`. That is a narrow window, but it follows the same rule as the other exits. The two conditions after the status can also merge into `!answered || stop.stop_requested()`, since the helper decides which outcome applies.

I am deliberately leaving the successful end alone. Once `at_end()` and `exited_cleanly()` have both returned true, the answer is complete and the function reports `decoded` or `damaged`, even if a stop arrives a moment later. Discarding a finished image at that point would save nothing. The signature does not change, so callers need no adjustment. The opening comment should state the rule, because it describes the exchange as a whole. The enum describes `cancelled` as the process having been killed; with an early stop there is simply no process, and the promise that none remains on return still holds.

A test should request a stop on a `std::stop_source` first, call with a fake decoder that leaves a trace when it runs, and then expect `cancelled`, an empty `image.pixels` and no trace. A second test should use the relative path with a stopped token and expect `cancelled`, alongside the existing expectation of `failed` for that path without a stop. The race during the start itself is hard to provoke reliably, so I would rely on the shared helper there instead of a test that depends on timing.

@@ -1,5 +1,7 @@
 // The exchange with the decoder process, the same on every platform: the image out, a status and
-// the pixels back, each size checked before anything is allocated for it.
+// the pixels back, each size checked before anything is allocated for it. An exchange that is
+// stopped before its answer is complete, or before it starts, ends as cancelled and not as
+// failed.
 #include "preview/image_decoder_client.h"
 
 #include "preview/image_decode_protocol.h"
@@ -17,6 +19,17 @@
         return false;
     value = *read_le(bytes, 0, 4);
     return true;
+}
+
+// The result of an exchange that gave nothing to show: cancelled once `stop` was requested,
+// whatever else went wrong by then, and failed otherwise. It never holds an image, not even the
+// part of one that had arrived.
+decode_result without_answer(const std::stop_token& stop)
+{
+    decode_result result;
+    if (stop.stop_requested())
+        result.outcome = decode_outcome::cancelled;
+    return result;
 }
 
 // Reads the answer after the status `decoded`: a size within the limits and its pixels.
@@ -40,29 +53,26 @@
                                 const std::string& format, std::stop_token stop,
                                 const image_decoder_limits& limits)
 {
+    if (stop.stop_requested())
+        return without_answer(stop); // no process for an answer that nobody waits for
     decode_result result;
     const decoder_clock::time_point deadline = decoder_clock::now() + limits.wall_time;
     decoder_process child(decoder, format, limits, deadline, stop);
     if (!child.running())
-        return result;
+        return without_answer(stop);
     std::uint32_t status = 0;
     const bool answered = child.send(encoded) && receive_u32(child, status);
-    if (stop.stop_requested()) {
-        result.outcome = decode_outcome::cancelled;
-        return result;
-    }
-    if (!answered)
-        return result;
+    if (!answered || stop.stop_requested())
+        return without_answer(stop);
     if (status == static_cast<std::uint32_t>(decode_status::decoded)) {
         if (!receive_pixels(child, result.image))
-            return decode_result{stop.stop_requested() ? decode_outcome::cancelled
-                                                       : decode_outcome::failed, {}};
+            return without_answer(stop);
     } else if (status != static_cast<std::uint32_t>(decode_status::damaged)) {
-        return result; // too large, or a request it refused: nothing to show either way
+        // Too large, or a request it refused: nothing to show either way.
+        return without_answer(stop);
     }
     if (!child.at_end() || !child.exited_cleanly())
-        return decode_result{stop.stop_requested() ? decode_outcome::cancelled
-                                                   : decode_outcome::failed, {}};
+        return without_answer(stop);
     result.outcome = status == static_cast<std::uint32_t>(decode_status::decoded)
                          ? decode_outcome::decoded
                          : decode_outcome::damaged;
